The help command tests can only see the last thing the desktop opener was given. If a command starts the opener twice with the same page, the second record replaces the first and the test still passes. No case asks for several pages within one run of the application either, although both frames live for the whole run and users do exactly that. Please make a repeated opening noticeable while a test waits for its page, and cover opening help pages one after another, from the browser and then the viewer, in a single application run.

The stand-in `xdg-open` script writes its arguments to `$0.part` and renames that to `$0.args`. Both names are fixed, so however often the script runs, the folder holds one finished record, and it belongs to whichever run renamed last. `opensItsPage` waits for that file to exist, reads it and compares it with `page` plus a newline. It therefore checks what the last finished run was given, but it has no idea how many runs there were.

Take a command that should open `ZeltHelp.htm` and suppose it started the opener twice. Under the present lines the second `mv` replaces `xdg-open.args` with identical text, the comparison sees one path and one newline, and the row passes. The user would get two browser windows. The opposite fault is hidden too: if two commands were executed in a row, the record of the second would erase the evidence of the first, so a test of several pages could not be written reliably on top of this script.

The cause is the shared file name, so that is where I start. Putting `$$` into the name gives each run its own pair of files, such as `xdg-open.4711.part` and `xdg-open.4711.args`. The rename step stays, because the reason for it has not changed: a test must not read a record that is half written. The `.part` names do not match the `*.args` filter, so an unfinished record is simply not counted yet.

I considered having the script append to one log file instead. That would also keep every run, but it gives up the rename that makes a record appear complete, and it blurs the border between two runs with one argument each and one run with two arguments. With one file per run, a second argument shows up as a second line inside a single record, and a second run shows up as a second record. Those are different faults and the failure should tell them apart.

On the reading side I need one function that returns the text of each finished record as a list. Process numbers say nothing dependable about the order of the runs, and a directory listing ordered by name would follow those numbers as text. So `openedPages()` sorts the contents, and a test with several expected pages sorts its own list the same way. This gives up checking the order in which the openers finished, which the application does not control anyway because they are separate processes.

Cleaning up moves as well. Today `opensItsPage` removes one file by name, which no longer works when the names vary. An `init()` slot is the natural place, since Qt Test calls it before every row and every test function, so the new case gets a clean folder without repeating the code. The removal is checked with `QVERIFY`, because a record that stays behind would be counted as belonging to the next row.

The wait and the comparison become one `QTRY_COMPARE` of `openedPages()` against the expected list. For the doubled `ZeltHelp.htm` with both records finished, the list has two entries, the expected list has one, and the two never become equal, so the row fails and the mismatch is in the lists. For a single correct run the list becomes equal as soon as the record is renamed. I keep the side effects out of `openedPages()` on purpose: the macro evaluates its expression repeatedly, and a function that removed records while reading them would lose them between two evaluations. The price is that a wrong page now fails only when the wait runs out instead of at once.

There is a limit I accept. In a single row, a second opener that finishes after the comparison has already succeeded goes unseen. A fixed delay after each row would narrow that gap but slow down every passing run, and it would still be a guess about process timing.

The new case `opensPagesInTurn` does better without a delay. It starts one `CGlobalApp` and executes the contents and keyboard commands on the browser frame, then the contents command on the viewer frame. Records are not removed between steps, so the expected list grows to one, two and three entries. A duplicate of the contents page from the first step that turns up during the second gives two contents entries and one keyboard entry where one of each is expected, and the step fails. Opening the contents page from both frames also shows that asking for the same page again really starts the opener again.

I know that both frames are created at start-up and kept for the whole run, and that each passes commands its own windows do not handle on to the application, so executing on the viewer while the browser is in front is legitimate. The comment at the top of the file has to change too, because it describes a single old record being removed by each row. No application code is involved.

@@ -1,9 +1,10 @@
 /*
  * Runs the help and web commands through a full CGlobalApp and checks the exact text each one
  * hands to xdg-open. initTestCase writes an executable xdg-open script into a temporary folder and
- * puts that folder first on PATH; the script writes its arguments one per line to a .part file and
- * renames it to .args. Each row removes the old record, starts the application, executes the
- * command on the chosen frame and waits for the record to appear.
+ * puts that folder first on PATH; each run of the script writes its arguments one per line to a
+ * .part file of its own and renames it to .args. The old records are removed before each row, which
+ * starts the application, executes the command on the chosen frame and waits until the records hold
+ * just the page asked for. A last case asks for several pages in one run of the application.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -24,10 +25,15 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void opensItsPage_data();
     void opensItsPage();
+    void opensPagesInTurn();
 
 private:
+    // What each finished run of the opener was given since init(), sorted.
+    QStringList openedPages() const;
+
     QTemporaryDir m_tools;
 };
 
@@ -38,12 +44,37 @@
     QVERIFY(opener.open(QIODevice::WriteOnly));
     // Writing under a temporary name and then renaming makes the .args file appear only once it is
     // complete, so it is never read half written.
-    opener.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.args\"\n");
+    // The shell's process number in the name keeps one run from replacing the record of another.
+    opener.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.$$.part\" && mv \"$0.$$.part\" \"$0.$$.args\"\n");
     opener.close();
     QVERIFY(opener.setPermissions(opener.permissions() | QFile::ExeOwner));
     // Prepended, so this xdg-open is found before any installed one.
     qputenv("PATH", (m_tools.path() + u':').toLocal8Bit() + qgetenv("PATH"));
     parkPointerOffScreen();
+}
+
+void TestHelpCommands::init()
+{
+    // Records left by an earlier row would count as this row's.
+    QDir tools(m_tools.path());
+    const QStringList records = tools.entryList(QStringList{QStringLiteral("*.args")}, QDir::Files);
+    for (const QString& name : records)
+        QVERIFY(tools.remove(name));
+}
+
+QStringList TestHelpCommands::openedPages() const
+{
+    QStringList pages;
+    const QDir tools(m_tools.path());
+    const QStringList records = tools.entryList(QStringList{QStringLiteral("*.args")}, QDir::Files);
+    for (const QString& name : records) {
+        QFile record(tools.filePath(name));
+        if (record.open(QIODevice::ReadOnly))
+            pages.append(QString::fromUtf8(record.readAll()));
+    }
+    // The names follow the process numbers, which do not tell the order of the runs.
+    pages.sort();
+    return pages;
 }
 
 void TestHelpCommands::opensItsPage_data()
@@ -67,9 +98,6 @@
     QFETCH(bool, fromViewer);
     QFETCH(int, command);
     QFETCH(QString, page);
-    const QString record = m_tools.filePath(QStringLiteral("xdg-open.args"));
-    // A record left by an earlier row would satisfy the wait at once.
-    QFile::remove(record);
     // Local help pages must exist beside the program; web and mail addresses are only compared as
     // text.
     QVERIFY(QFile::exists(page) || !page.startsWith(u'/'));
@@ -80,11 +108,32 @@
     QVERIFY(commands.execute(command));
     // The opener runs as a separate process, so the record is polled for rather than expected at
     // once.
-    QTRY_VERIFY(QFile::exists(record));
-    QFile got(record);
-    QVERIFY(got.open(QIODevice::ReadOnly));
-    // One argument per line: the page must be the only argument, passed unchanged.
-    QCOMPARE(QString::fromUtf8(got.readAll()), page + u'\n');
+    // One record with one line: the page must be the only argument of one run, passed unchanged.
+    QTRY_COMPARE(openedPages(), QStringList{page + u'\n'});
+}
+
+void TestHelpCommands::opensPagesInTurn()
+{
+    const QString beside = QCoreApplication::applicationDirPath() + u'/';
+    CGlobalApp app;
+    QVERIFY(app.InitInstance({}));
+    const struct {
+        CCommandActions& commands;
+        int command;
+        QString page;
+    } steps[] = {
+        {app.browserFrame()->commands(), cmd::kHelpContents, beside + "ZeltHelp.htm"},
+        {app.browserFrame()->commands(), cmd::kHelpKeyboard, beside + "keyboard.htm"},
+        {app.viewerFrame()->commands(), cmd::kHelpContents, beside + "ZeltHelp.htm"},
+    };
+    // The records pile up, so a page opened twice in one step still shows in the next.
+    QStringList expected;
+    for (const auto& step : steps) {
+        QVERIFY(step.commands.execute(step.command));
+        expected.append(step.page + u'\n');
+        expected.sort();
+        QTRY_COMPARE(openedPages(), expected);
+    }
 }
 
 QTEST_MAIN(TestHelpCommands)
